Three tests for disks held by another machine each spell out the same story: a writer far away is killed in the middle, an administrator frees the disk by force, and another client fills it to its end. Two of them also repeat the check that the disk is held and its holder named before force is used. The copies hide what is special to each test, and a change to the story has to be made several times. State the shared steps once, so that each of these tests shows mainly its own point. Keep all present checks.

Three tests begin in the same way. `ADeadMachineIsNamedAndByForceShutOutAtOnce`, `ThoseWhoWereKilledWhileTheyWaitedAreInNobodysWay` and `BothKnowTheirHolders` call `beginToWriteFarAway`, send SIGKILL to the writer and call `finish`. They end in the same way too: `unlock` as admin with `--force`, status 0, `finishFilling`, `expectHolds`. The first and the last of them also run `unlock` without force in between, and expect status 6 and the description of the writer in the output. Nothing is wrong with the results; the trouble is that the few lines particular to a test are buried among the common ones.

The copies fall into three steps, so I want three helpers. `leaveDeadWriter` makes the disk, kills its writer and returns the description. `expectHeldBy` runs the unforced unlock and checks status and description. `freeByForceAndFill` runs the forced unlock, checks its status, and then has another client fill the disk and checks the content. One large helper for the whole story would be shorter still, but the test with the killed waiters does its own work between the death and the forced unlock, and it has no unforced unlock at all. With three steps it can use the first and the last and keep its loop between them.

The helpers belong in `ClusterUnlockFarAway`, because they need a writer that counts as another machine's, and that is the fixture whose `SetUp` skips the test when this user cannot be another host. The test with two metadata servers should get them by inheritance, since its fixture extends that one.

The order inside `leaveDeadWriter` matters. `describe` takes the running tool, and the present tests call it before the signal. `RunningProgram` documents that `signal` does nothing once `finish` was called, so its state probably changes there, and I do not want to rely on the process number afterwards. The helper therefore asks for the description first, then kills, then returns the text. The test with the killed waiters does not need the description and simply ignores the returned value.

One difference is the lifetime of the writer object. Today it lives until the end of the test or of the loop's pass; with the helper it goes as soon as the process has been killed and waited for. The destructor of `RunningProgram` is documented to wait for the end unless `finish` has done so, and `finish` has been called by then. None of the three tests uses the writer after its end for anything but the description, which is a string of its own, so the shorter life does no harm.

Both unlocking helpers return the `ToolOutcome`, because the tests differ in what else they expect. The dead machine test still checks that the unforced output starts with "held by: client ", that standard error names `--force`, and that the forced output starts with "shut out: client ", contains the description and ends with "\nfree\n". I could move these into the helpers, but then the test with two servers would gain expectations it does not have today. That would be a change of what is tested, not a simplification, so I leave them where they are.

Take the second pass of the loop, with `--split 8M --compressed` and the name "a2.vmdk". At present it starts the writer, builds `described`, kills, expects status 6 and the description from `unlock(name, "admin")`, then expects 0 from the forced call, and fills and compares. With the helpers, `leaveDeadWriter("a2.vmdk", kind)` gives the same `described`, `expectHeldBy` makes the same unforced call with the same two expectations, and `freeByForceAndFill` makes the same forced call and the same filling. For "a.vmdk" in the two other tests the `more` argument defaults to empty, as it does when they call `beginToWriteFarAway` without it.

There is a small shift in order: the checks on the forced output now come after the disk has been filled and compared. They look only at text that was already captured, and the checks are `EXPECT_` macros, which do not stop the test, so each of them is still evaluated. The same holds for the empty standard error that the test with the killed waiters expects: `freed.err` is that of the forced unlock, not of the import that follows.

The price is that a failed status or description is now reported at a line of a helper. That is bearable, since a test calls each helper once, and the one that calls them in a loop already has `SCOPED_TRACE(name)` to tell its two passes apart. GoogleTest names the running test in any case. The messages keep streaming `err` or `out` as before.

No new test case is needed, because the three tests themselves pin the helpers down. What I have to verify is that each expectation has a counterpart: status 6 and the description in both tests that look at the held disk, status 0 for the forced unlock in all three, and the filling with `expectHolds` at the end of each.

@@ -174,6 +174,35 @@
         ::waitpid(child, &status, 0);
         if (status != 0)
             GTEST_SKIP() << "This user cannot be another host.";
+    }
+
+    /// Leaves a disk half full, held by a writer of another machine that was killed. Returns what
+    /// unlock tells of that writer.
+    std::string leaveDeadWriter(std::string const& name, Arguments const& more = {}) const {
+        auto const writer = beginToWriteFarAway(name, more);
+        // Asked for while the process lives.
+        std::string described = describe(*writer, kOtherHost);
+        writer->signal(SIGKILL);
+        writer->finish();
+        return described;
+    }
+
+    /// Without force the disk stays held, and its holder is named.
+    ToolOutcome expectHeldBy(std::string const& name, std::string const& described) const {
+        ToolOutcome outcome = unlock(name, "admin");
+        EXPECT_EQ(outcome.status, 6);
+        EXPECT_NE(outcome.out.find(described), std::string::npos) << outcome.out;
+        return outcome;
+    }
+
+    /// Frees the disk by force, after which another client can fill it to its end. Returns what
+    /// unlock has told.
+    ToolOutcome freeByForceAndFill(std::string const& name) const {
+        ToolOutcome outcome = unlock(name, "admin", {"--force"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        finishFilling(name);
+        expectHolds(name);
+        return outcome;
     }
 
     // Built after ClusterUnlock's members, so the sessions stay open for the whole test, skipped
@@ -274,24 +303,16 @@
     for (Arguments const& kind : {Arguments{}, Arguments{"--split", "8M", "--compressed"}}) {
         std::string const name = "a" + std::to_string(++number) + ".vmdk";
         SCOPED_TRACE(name);
-        auto const writer = beginToWriteFarAway(name, kind);
-        std::string const described = describe(*writer, kOtherHost);
-        writer->signal(SIGKILL);
-        writer->finish();
+        std::string const described = leaveDeadWriter(name, kind);
         // A dead remote holder is only named without force: status 6, with --force suggested on
         // stderr. With force it is shut out and the disk is free.
-        ToolOutcome const held = unlock(name, "admin");
-        EXPECT_EQ(held.status, 6);
+        ToolOutcome const held = expectHeldBy(name, described);
         EXPECT_TRUE(held.out.starts_with("held by: client ")) << held.out;
-        EXPECT_NE(held.out.find(described), std::string::npos) << held.out;
         EXPECT_NE(held.err.find("--force"), std::string::npos) << held.err;
-        ToolOutcome const freed = unlock(name, "admin", {"--force"});
-        EXPECT_EQ(freed.status, 0) << freed.err;
+        ToolOutcome const freed = freeByForceAndFill(name);
         EXPECT_TRUE(freed.out.starts_with("shut out: client ")) << freed.out;
         EXPECT_NE(freed.out.find(described), std::string::npos) << freed.out;
         EXPECT_TRUE(freed.out.ends_with("\nfree\n")) << freed.out;
-        finishFilling(name);
-        expectHolds(name);
     }
 }
 
@@ -316,9 +337,7 @@
 }
 
 TEST_F(ClusterUnlockFarAway, ThoseWhoWereKilledWhileTheyWaitedAreInNobodysWay) {
-    auto const writer = beginToWriteFarAway("a.vmdk");
-    writer->signal(SIGKILL);
-    writer->finish();
+    leaveDeadWriter("a.vmdk");
     for (char const* const user : {"writer", "admin"}) {
         RunningTool waiting(folder(), {"info", disk("a.vmdk", user), "--progress=json"});
         // Each waiting info process is killed only after it reports that it waits for the store.
@@ -328,12 +347,9 @@
         waiting.signal(SIGKILL);
         waiting.finish();
     }
-    ToolOutcome const freed = unlock("a.vmdk", "admin", {"--force"});
-    EXPECT_EQ(freed.status, 0) << freed.err;
+    ToolOutcome const freed = freeByForceAndFill("a.vmdk");
     // The killed waiters leave nothing that makes the forced unlock complain.
     EXPECT_EQ(freed.err, "");
-    finishFilling("a.vmdk");
-    expectHolds("a.vmdk");
 }
 
 TEST_F(ClusterUnlockFarAway, WhoHoldsAnotherDiskStays) {
@@ -379,18 +395,10 @@
 };
 
 TEST_F(ClusterUnlockOfTwoServers, BothKnowTheirHolders) {
-    auto const writer = beginToWriteFarAway("a.vmdk");
-    std::string const described = describe(*writer, kOtherHost);
-    writer->signal(SIGKILL);
-    writer->finish();
+    std::string const described = leaveDeadWriter("a.vmdk");
     // The holder is found and described although its folder is served by rank 1.
-    ToolOutcome const held = unlock("a.vmdk", "admin");
-    EXPECT_EQ(held.status, 6);
-    EXPECT_NE(held.out.find(described), std::string::npos) << held.out;
-    ToolOutcome const freed = unlock("a.vmdk", "admin", {"--force"});
-    EXPECT_EQ(freed.status, 0) << freed.err;
-    finishFilling("a.vmdk");
-    expectHolds("a.vmdk");
+    expectHeldBy("a.vmdk", described);
+    freeByForceAndFill("a.vmdk");
 }
 
 } // namespace
